The send-by-email tests only open copies where the case filter and the report choice go together: a coder's package with the filtered cases and no report pages, or the whole project sent with the filter off. If one choice silently followed the other, nothing would notice. Please cover, with a case filter on, a copy with every case and the reports, one with just the filtered cases and the reports, and one with every case but no reports. Also cover dismissing the dialog after filling it in: nothing is mailed, packed or logged as sent, and the master keeps its filter and report pages.

The journey I am extending opens two packages at its end. The one for Ann must list only Bruno and hold zero report pages. The one called wholePackage must list Alice and Bruno, and it is sent after the filter expression is cleared and SetFiltered(false) is called. In the first package both reductions are applied, and in the second neither is.

That leaves a gap which is easy to state. FilteredOnly and ClearOutput are two separate check boxes, but the opened packages only show them agreeing. If the sending code dropped the report pages whenever it dropped cases, Ann's package would still have one case and zero pages, and the whole package would still have everything. The same holds if it filtered the cases simply because a filter is on, since the whole project only goes out once the filter is off.

So I want the mixed combinations, sent while the filter is on. With a filter that only Bruno passes, (FilteredOnly, ClearOutput) = (false, false) must give Alice and Bruno with all pages. The pair (true, false) must give Bruno alone with all pages, and (false, true) must give both cases with zero pages. The remaining pair, both on, is what Ann's package already covers, so I do not repeat it.

Take (true, false) as a concrete input, and suppose the project has no report page before addReportPage runs. The master then has one page, and the package must open with the list Bruno and a page count of 1. Code that ties the two choices together would give 0 there. Today no package that gets opened has that combination, so such a mistake would pass. With the new test it fails on the page count of OnlyBruno.hprj.

These sends need the same preparation as the existing journey: one more saved report page, and a case filter by name. At present both are written out in the test body. Copying that block twice more would bury the differences that matter, so I move it into the fixture as addReportPage and filterByName. The assertion that the page count went up by one moves along with it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

A parameterised test would be the other obvious form. I prefer a single project sent three times in a row, because it also shows that the master's filter and report survive one send after another. The cost is that the packages must not overwrite each other. For that reason sendAs types a project name of its own for each send, and it checks that the attached file is called that name with ".ZIP" after it. For the name "Whole" it expects "Whole.ZIP", with "Whole.hprj" as the member inside.

sendAs takes the ModalSteps object from the test instead of making its own. The existing journey already queues a second dialog on one such object, so this use is established, and two live objects never compete for the same dialog. It also deletes the file with the recorded mail arguments before each send. If the mail client were not called the second time, the old arguments could otherwise be taken for new ones.

The check boxes remember how they were left, as the journey itself notes for its second send. A new test must therefore not rely on what it finds there. sendAs sets FilteredOnly, ClearOutput and KeepCopy explicitly every time. KeepCopy is always off, because the archive folder is a separate matter which these combinations do not need.

Opening a package needs some care about the filter. TDataSet shows only the records that pass while it is filtered, so a list of cases read with a filter on says nothing about what else is in the table. A package that wrongly held Alice could still list only Bruno. expectPackage therefore turns the filter off after opening and before listing. For Ann's package this makes the existing check stricter, and the expected values stay the same: Bruno and zero pages.

I leave the opening of wholePackage as it stands. That check lists the cases exactly as the coder finds them, without touching the filter, and routing it through the helper would weaken it slightly. The difference between the two ways is deliberate, and the comment on the helper says why the filter is switched off.

The other missing path is the user who fills in the dialog and then changes their mind. The test types the name "Unsent", switches on both reductions, enters a recipient and presses Escape, which is how a QDialog is normally dismissed. Afterwards the recorded arguments must be empty, the log must have no "PSD" entry, and neither Unsent.ZIP nor Unsent.hprj may lie in the temporary folder. I use a name that no other send uses, so a file left over from elsewhere cannot confuse the result. The master must still be filtered and must have the same page count.

While the dialog is open, I also delete the recipient again and expect OK to be disabled, then retype it and expect OK to be enabled. The delete goes through selectAll and a Delete key press rather than clear(), because a handler may listen only to the user's own editing. I infer that the dialog re-evaluates OK on each change of the text. It probably does, since OK has to become enabled by typing.

Two small points follow from having more tests that use a filter. FilterEx::CaseFilterExpression is a process-wide value, and the cancelled-dialog test ends with it set. TearDown therefore clears it next to InternetForbidden, which also covers a test that stops early on an assertion. Typing the recipient and pressing OK becomes sendTo, which the second send, the refusing-client test and sendAs share.

No existing expectation is dropped by any of this, and nothing outside the tests has to change. What the new tests pin down is the content of each package by case names and page count, the attachment's name, and the absence of any trace after Escape. I unpack all three ZIPs before opening the first package, because opening a project may well clean the temporary folder, and I follow the order that the existing journey already uses.

@@ -1,7 +1,8 @@
 // The administrator sends a copy of the project to a coder from Teamwork > "Send by Email...":
 // the copy is zipped and handed to the mail client with its subject, body and recipients; with a
 // case filter on, the coder can get only the filtered cases, and the report pages can stay home.
-// What the coder opens is what was asked for, and the master keeps its filter.
+// What the coder opens is what was asked for, and the master keeps its filter. Each of the two
+// choices about the contents works without the other, and a dismissed dialog sends nothing.
 
 #include <QCheckBox>
 #include <QDir>
@@ -43,6 +44,7 @@
     void TearDown() override {
         qputenv("PATH", oldPath_);
         MainUnit::InternetForbidden = false;
+        FilterEx::CaseFilterExpression.clear();
         CodingWindow::TearDown();
     }
     QString argsFile() const { return bin_.filePath(QStringLiteral("args.txt")); }
@@ -60,6 +62,27 @@
         int n = 0;
         for (out->First(); !out->Eof(); out->Next()) ++n;
         return n;
+    }
+    // Gives the open project one more report page and saves it.
+    void addReportPage() {
+        const int pages = pageCount() + 1;
+        TDataSet* out = parts->dataModule().OutTable;
+        out->Append();
+        out->FieldByName(QStringLiteral("PageInfo"))->SetAsString(QStringLiteral("Frequencies"));
+        out->Post();
+        main->enableSaveCommand();
+        save();
+        ASSERT_EQ(pageCount(), pages);
+    }
+    void filterByName(const QString& name) {
+        FilterEx::CaseFilterExpression = QStringLiteral("NAME = \"%1\"").arg(name);
+        TAdsTable& cases = parts->dataModule().Table1;
+        cases.SetFilter(FilterEx::CaseFilterExpression);
+        cases.SetFiltered(true);
+    }
+    void removeFilter() {
+        FilterEx::CaseFilterExpression.clear();
+        parts->dataModule().Table1.SetFiltered(false);
     }
     QStringList caseNames() {
         TAdsTable& cases = parts->dataModule().Table1;
@@ -84,26 +107,53 @@
         box->setChecked(on);
     }
 
+    static void sendTo(TSendProjectDlg* dlg, const QString& recipient) {
+        QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("Recipients")), recipient);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    }
+    // Sends the project under a name of its own, with the two choices about the contents as
+    // given and no copy kept; returns the ZIP the mail client got.
+    QString sendAs(kvtest::ModalSteps& steps, const QString& projectName, bool filteredOnly, bool clearOutput) {
+        QFile::remove(argsFile());
+        ui.answers = {UiServices::mrYes};
+        steps.then<TSendProjectDlg>([&](TSendProjectDlg* dlg) {
+            auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("ProjectName"));
+            name->clear();
+            QTest::keyClicks(name, projectName);
+            check(dlg, "FilteredOnly", filteredOnly);
+            check(dlg, "ClearOutput", clearOutput);
+            check(dlg, "KeepCopy", false);
+            sendTo(dlg, QStringLiteral("ann@example.org"));
+        });
+        item("Send1")->trigger();
+        EXPECT_TRUE(steps.done());
+        const QString zip = argAfter(mailed(), "--attach");
+        EXPECT_EQ(QFileInfo(zip).fileName(), QStringLiteral("%1.ZIP").arg(projectName));
+        return zip;
+    }
+    // Opens a package and looks at what it holds. The filter is off while the cases are listed,
+    // so that no case can hide behind it.
+    void expectPackage(const QString& package, const QStringList& names, int pages) {
+        SCOPED_TRACE(package.toStdString());
+        main->OpenTheFile(package);
+        ASSERT_TRUE(parts->session().isOpen());
+        removeFilter();
+        EXPECT_EQ(caseNames(), names);
+        EXPECT_EQ(pageCount(), pages);
+    }
+
     QTemporaryDir bin_;
     QByteArray oldPath_;
 };
 
 TEST_F(SendProjectJourney, SendTheFilteredCasesWithoutReportsThenTheWholeProject) {
     openWithCodes();
-    const int pages = pageCount() + 1;
-    TDataSet* out = parts->dataModule().OutTable;
-    out->Append();
-    out->FieldByName(QStringLiteral("PageInfo"))->SetAsString(QStringLiteral("Frequencies"));
-    out->Post();
-    main->enableSaveCommand();
-    save();
-    ASSERT_EQ(pageCount(), pages);
+    ASSERT_NO_FATAL_FAILURE(addReportPage());
+    const int pages = pageCount();
 
     // Only Bruno passes the filter.
     TAdsTable& cases = parts->dataModule().Table1;
-    FilterEx::CaseFilterExpression = QStringLiteral("NAME = \"Bruno\"");
-    cases.SetFilter(FilterEx::CaseFilterExpression);
-    cases.SetFiltered(true);
+    filterByName(QStringLiteral("Bruno"));
     QString folderTitle;
     main->chooseExportFolder = [&](const QString& title, const QString&) {
         folderTitle = title;
@@ -149,8 +199,7 @@
     EXPECT_FALSE(QFile::exists(KMisc::FixPath(KMisc::TempPath2) + QStringLiteral("Copy.hprj")));
 
     // A second send, with the filter off: the check boxes are as they were left.
-    FilterEx::CaseFilterExpression.clear();
-    cases.SetFiltered(false);
+    removeFilter();
     ui.answers = {UiServices::mrYes};
     steps.then<TSendProjectDlg>([&](TSendProjectDlg* dlg) {
         EXPECT_FALSE(dlg->findChild<QCheckBox*>(QStringLiteral("FilteredOnly"))->isEnabled());
@@ -158,9 +207,7 @@
         EXPECT_TRUE(dlg->findChild<QCheckBox*>(QStringLiteral("KeepCopy"))->isChecked());
         check(dlg, "ClearOutput", false);
         check(dlg, "KeepCopy", false);
-        QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("Recipients")),
-                         QStringLiteral("bob@example.org"));
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        sendTo(dlg, QStringLiteral("bob@example.org"));
     });
     item("Send1")->trigger();
     ASSERT_TRUE(steps.done());
@@ -170,10 +217,7 @@
     const QString annPackage = unzipped(zip, QStringLiteral("Copy.hprj"), path("ann/Copy.hprj"));
 
     // What each coder opens.
-    main->OpenTheFile(annPackage);
-    ASSERT_TRUE(parts->session().isOpen());
-    EXPECT_EQ(caseNames(), QStringList{QStringLiteral("Bruno")});
-    EXPECT_EQ(pageCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPackage(annPackage, QStringList{QStringLiteral("Bruno")}, 0));
     main->OpenTheFile(wholePackage);
     ASSERT_TRUE(parts->session().isOpen());
     EXPECT_EQ(caseNames(), (QStringList{QStringLiteral("Alice"), QStringLiteral("Bruno")}));
@@ -193,9 +237,7 @@
     kvtest::ModalSteps steps;
     steps.then<TSendProjectDlg>([&](TSendProjectDlg* dlg) {
         check(dlg, "KeepCopy", false);
-        QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("Recipients")),
-                         QStringLiteral("ann@example.org"));
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        sendTo(dlg, QStringLiteral("ann@example.org"));
     });
     item("Send1")->trigger();
     ASSERT_TRUE(steps.done());
@@ -212,4 +254,66 @@
     EXPECT_EQ(ui.messages.back().message, QStringLiteral("Internet connection forbidden!"));
 }
 
+// With a filter on, the coder can still get every case, and leaving out cases or report pages
+// does not leave out the other.
+TEST_F(SendProjectJourney, EachChoiceAboutTheContentsWorksWithoutTheOther) {
+    openWithCodes();
+    ASSERT_NO_FATAL_FAILURE(addReportPage());
+    const int pages = pageCount();
+    filterByName(QStringLiteral("Bruno"));
+    kvtest::ModalSteps steps;
+    const QString whole = unzipped(sendAs(steps, QStringLiteral("Whole"), false, false),
+                                   QStringLiteral("Whole.hprj"), path("whole/Whole.hprj"));
+    const QString onlyBruno = unzipped(sendAs(steps, QStringLiteral("OnlyBruno"), true, false),
+                                       QStringLiteral("OnlyBruno.hprj"), path("bruno/OnlyBruno.hprj"));
+    const QString noReports = unzipped(sendAs(steps, QStringLiteral("NoReports"), false, true),
+                                       QStringLiteral("NoReports.hprj"), path("plain/NoReports.hprj"));
+    // Three sends later the master still has its filter and its report.
+    EXPECT_TRUE(parts->dataModule().Table1.Filtered());
+    EXPECT_EQ(pageCount(), pages);
+
+    removeFilter();
+    const QStringList everyone{QStringLiteral("Alice"), QStringLiteral("Bruno")};
+    expectPackage(whole, everyone, pages);
+    expectPackage(onlyBruno, QStringList{QStringLiteral("Bruno")}, pages);
+    expectPackage(noReports, everyone, 0);
+}
+
+// The user fills the dialog in and dismisses it: no mail, no ZIP, no log entry.
+TEST_F(SendProjectJourney, ADismissedDialogSendsNothing) {
+    openWithCodes();
+    ASSERT_NO_FATAL_FAILURE(addReportPage());
+    const int pages = pageCount();
+    filterByName(QStringLiteral("Bruno"));
+    ui.answers = {UiServices::mrYes};
+    kvtest::ModalSteps steps;
+    steps.then<TSendProjectDlg>([&](TSendProjectDlg* dlg) {
+        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("ProjectName"));
+        auto* to = dlg->findChild<QLineEdit*>(QStringLiteral("Recipients"));
+        auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+        const QString recipient = QStringLiteral("ann@example.org");
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Unsent"));
+        check(dlg, "FilteredOnly", true);
+        check(dlg, "ClearOutput", true);
+        check(dlg, "KeepCopy", false);
+        QTest::keyClicks(to, recipient);
+        EXPECT_TRUE(ok->isEnabled());
+        to->selectAll();
+        QTest::keyClick(to, Qt::Key_Delete);
+        EXPECT_FALSE(ok->isEnabled());  // nobody to send to any more
+        QTest::keyClicks(to, recipient);
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    item("Send1")->trigger();
+    ASSERT_TRUE(steps.done());
+    EXPECT_TRUE(mailed().isEmpty());
+    EXPECT_FALSE(logged().contains(QStringLiteral("PSD")));
+    EXPECT_FALSE(QFile::exists(KMisc::FixPath(KMisc::TempPath2) + QStringLiteral("Unsent.ZIP")));
+    EXPECT_FALSE(QFile::exists(KMisc::FixPath(KMisc::TempPath2) + QStringLiteral("Unsent.hprj")));
+    EXPECT_TRUE(parts->dataModule().Table1.Filtered());
+    EXPECT_EQ(pageCount(), pages);
+}
+
 }  // namespace send_project_journey_test
